Some header tests promise more than they check. The date round trip claims every second of a day and a span of years, yet it samples a few minutes of one hour and skips 29 February 2024. Malformed gzip weights are mostly tried alone, where ignoring the entry and refusing gzip look the same. Duplicate gzip entries, a preferred identity and a matching tag in a list each appear in one order only. Tighten these tests so that they prove what their comments say, keeping each existing expectation, because a misread header serves stale or undecodable bytes.

The date loop is the clearest fault. Its comment says that every second of a day reads back the same, but the loop starts at 1700000000, advances by 86399 * 3 and stops before 400 days have passed. That gives 134 samples. Each sample is three days later than the previous one and three seconds earlier on the clock, so the time of day only drifts from 22:13:20 down to 22:06:41. No other hour is ever exercised there, and "across years" means November 2023 to December 2024.

The stride also misses the most interesting date in that range. The start falls on 14 November 2023, and 29 February 2024 is 107 days later. Since 107 is not a multiple of three, the loop steps over it. A leap-day fault in httpDate or parseHttpDate could therefore pass this check unnoticed, which is the opposite of what the comment leads a maintainer to believe.

The intent is recoverable without a second loop. A step of 86399 seconds is one second short of a day, and 86399 and 86400 share no common factor, so 86400 such steps visit every second of the day exactly once. Because the step is shorter than a day, no calendar day is skipped either. With the same start, sample 107 is 1709244693, which is Thu, 29 Feb 2024 22:11:33 GMT. The walk ends in 2260, and it still includes all 134 instants checked today, so no coverage is lost. The alternative is one loop over seconds and another over days, but that would need the old samples kept separately.

A round trip has its own blind spot: it only shows that the writer and the reader agree. If both treated 2100 as a leap year, the two errors would cancel. For that reason I also want fixed strings around the century rule: the last second of 28 February 2000, the leap day itself, 1 March 2000, and 1 March 2100. For example, 951782400 must give "Tue, 29 Feb 2000 00:00:00 GMT", and 4107542400 must give "Mon, 01 Mar 2100 00:00:00 GMT".

The weekday is another part that the round trip may not verify, because a parser could accept any weekday name without comparing it to the date. The loop can derive the expected name independently: 1 January 1970 is a Thursday, so the whole number of days since then, modulo seven, selects it. I use ASSERT_EQ in this loop instead of EXPECT_EQ, since a systematic error would otherwise print up to 86400 failures, and I add the date text or the seconds to the message.

The Accept-Encoding rows have a subtler version of the same problem. The comment says that an invalid weight voids its entry and not the list. The row "gzip;q=abc" expects false, but that result also follows if the weight is wrongly read as 0, which would be a refusal. Conversely, "gzip;q=1.5, *" expects true, and that result also follows if 1.5 is wrongly accepted as a weight. Each row alone leaves one wrong reading open.

Trying every malformed weight both ways closes that gap. With "gzip;q=abc" alone, nothing accepts gzip, so the answer must be false. With "gzip;q=abc, *", the voided entry leaves the wildcard to decide, so the answer must be true, while a reading of 0 would give false. The same pair settles 1.5, because accepting it would make "gzip;q=1.5" true. The contract of prefersGzip says that an entry with an invalid weight is ignored, so these expectations follow from it.

That rule applies to any entry, so the same six weights should also be tried on "*" and on identity. A lone wildcard with an invalid weight accepts nothing. An identity entry with an invalid weight must not outrank "gzip;q=0.5"; if 2 were clamped to 1, identity would win and the result would flip to false. Since all four shapes repeat for each weight, a small loop over the weights reads better than two dozen literal rows. It builds its values with std::string, so the test should include that header itself. The rows that move into the loop keep their expectations, and "gzip;q=1." stays in the table because it is valid.

Order is the remaining weakness in that table. "gzip;q=0, gzip;q=0.5" is meant to show that the higher weight counts, but code that simply lets the last entry win passes it too. The reverse, "gzip;q=0.5, gzip;q=0", must also be true and separates the two rules. Likewise, identity appears only after gzip in the present comparisons of weight, so I add the mirrored forms for a higher, an equal and a lower identity weight.

The If-None-Match test names weak comparison across a list, yet its only list has two strong tags with the match in last position. Reading only the last entry would satisfy it, and no weak tag ever sits inside a list. I want the match in both positions, in strong and weak form, and a weak tag that does not match ahead of a strong one that does. Two lists without a match also belong there, one of them containing the near miss "1f-ab", so that length of list alone never produces a 304.

None of this needs a change in the functions under test, as far as their documented contract goes. The longer date walk costs 86400 format and parse calls, which is probably negligible for a unit test. If one of the sharper expectations does fail, that points to a real departure from the contract, and the expectation should stay as it is.

@@ -4,6 +4,8 @@
 #include "http/http_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvaro {
 namespace {
@@ -37,23 +39,33 @@
         {"x-gzip;q=0, *;q=1", false},
         {"*;q=0, gzip", true},
         {"*;q=0", false},
-        {"gzip;q=0, gzip;q=0.5", true},  // listed twice: the higher weight
-        // identity is preferred only when listed above gzip.
+        // Listed twice: the higher weight counts, whichever comes first.
+        {"gzip;q=0, gzip;q=0.5", true},
+        {"gzip;q=0.5, gzip;q=0", true},
+        // identity is preferred only when its weight is above gzip's, again
+        // whichever comes first.
         {"gzip;q=0.5, identity", false},
+        {"identity, gzip;q=0.5", false},
         {"gzip;q=0.5, identity;q=0.5", true},
+        {"identity;q=0.5, gzip;q=0.5", true},
+        {"identity;q=0.5, gzip", true},
         {"gzip, identity;q=0", true},
         {"identity;q=0", false},  // nothing acceptable: identity all the same
         {"identity;q=0, *;q=0", false},
-        // A weight that is not a q-value voids its entry, not the list.
-        {"gzip;q=2", false},
-        {"gzip;q=1.5, *", true},
-        {"gzip;q=0.0001", false},
-        {"gzip;q=abc", false},
-        {"gzip;q=", false},
-        {"gzip;q=1.", true},
-        {"gzip;q=.5", false},
+        {"gzip;q=1.", true},  // a valid q-value, decimals or not
     };
     for (const Row& row : rows) EXPECT_EQ(prefersGzip(row.value), row.gzip) << row.value;
+
+    // A weight that is not a q-value voids its entry, not the list: the entry
+    // neither accepts nor refuses, so whatever else is listed decides.
+    const std::string invalidWeights[] = {"2", "1.5", "0.0001", "abc", "", ".5"};
+    for (const std::string& weight : invalidWeights) {
+        EXPECT_FALSE(prefersGzip("gzip;q=" + weight)) << "weight '" << weight << "'";
+        EXPECT_TRUE(prefersGzip("gzip;q=" + weight + ", *")) << "weight '" << weight << "'";
+        EXPECT_FALSE(prefersGzip("*;q=" + weight)) << "weight '" << weight << "'";
+        EXPECT_TRUE(prefersGzip("gzip;q=0.5, identity;q=" + weight))
+            << "weight '" << weight << "'";
+    }
 }
 
 TEST(HttpHeadersTest, IfNoneMatchComparesWeaklyAcrossAList) {
@@ -65,7 +77,14 @@
     const Row rows[] = {
         {"\"1f-abc\"", true},
         {"W/\"1f-abc\"", true},
+        // In a list the match may stand anywhere, weak or strong.
         {"\"other\", \"1f-abc\"", true},
+        {"\"1f-abc\", \"other\"", true},
+        {"\"other\", W/\"1f-abc\"", true},
+        {"W/\"1f-abc\", \"other\"", true},
+        {"W/\"other\", \"1f-abc\"", true},
+        {"\"other\", \"another\"", false},
+        {"\"other\", \"1f-ab\"", false},
         {"  \"1f-abc\"  ", true},
         {"*", true},
         {"\"1f-ab\"", false},
@@ -81,6 +100,12 @@
 TEST(HttpHeadersTest, DatesReadInEveryFormAndWriteAsImfFixdate) {
     EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    // 2000 has a leap day and 2100 has none. Pinned as text, since the round
+    // trip below cannot tell when writing and reading err alike.
+    EXPECT_EQ(httpDate(951782399), "Mon, 28 Feb 2000 23:59:59 GMT");
+    EXPECT_EQ(httpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    EXPECT_EQ(httpDate(951868800), "Wed, 01 Mar 2000 00:00:00 GMT");
+    EXPECT_EQ(httpDate(4107542400), "Mon, 01 Mar 2100 00:00:00 GMT");
     struct Row {
         const char* text;
         std::optional<int64_t> seconds;
@@ -96,9 +121,19 @@
         {"", std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(parseHttpDate(row.text), row.seconds) << row.text;
-    // Every second of a day and across years writes and reads back the same.
-    for (int64_t seconds = 1700000000; seconds < 1700000000 + 400 * 86400; seconds += 86399 * 3)
-        EXPECT_EQ(parseHttpDate(httpDate(seconds)), seconds);
+    // Every second of a day and across years writes and reads back the same: a
+    // step one second short of a day skips no date, and 86400 such steps meet
+    // each time of day once, from 2023 into 2260.
+    const int64_t day = 86400;
+    const int64_t step = day - 1;
+    const int64_t start = 1700000000;
+    // Counted from 1 January 1970, a Thursday.
+    const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    for (int64_t seconds = start; seconds < start + day * step; seconds += step) {
+        const std::string text = httpDate(seconds);
+        ASSERT_EQ(parseHttpDate(text), seconds) << text;
+        ASSERT_EQ(text.substr(0, 3), weekdays[seconds / day % 7]) << seconds;
+    }
 }
 
 }  // namespace
